Three checks in the stream tests ask the same question: does this operation end with a RuntimeError carrying exactly this message? Each spells it out with its own try block, FAIL() and catch clause, so the operation and the expected text are hard to pick out, and the three copies can drift apart. State each of these checks once, briefly, with the same operations and the same exact messages. A missing error must still fail the test and be reported at the check concerned; the wording may change, and the test may carry on afterwards.

Three places in these tests check the exact text of a RuntimeError: reading from an opened folder, writing to /dev/full until something gives, and closing a writer whose single integer is still buffered. Each one opens a try block, runs the operation, calls FAIL() in case nothing was thrown, catches RuntimeError and compares what() with EXPECT_STREQ. Only the operation and the expected message matter to a reader, and they sit among several lines of identical scaffolding.

The scaffolding is also easy to get wrong. If someone copies the pattern and forgets the FAIL() line, the test passes silently when no exception arrives, because the comparison lives only in the catch clause. Nothing is wrong in the three present copies, but the correctness of each depends on that one line being there. I want the case of no error to be handled in one place, so that a new check of this kind cannot leave it out.

EXPECT_THROW, which the /dev/full test already uses for the Close() after the failed write, is not enough here. It checks the exception type and says nothing about the message, while the point of these three checks is the fixed text. A matcher-based assertion could cover both, but it would probably mean bringing in gmock, which is a lot for three checks. A small local function template is sufficient.

The remaining choice is what the helper does with the result. It could take the expected message and assert by itself, but then a failure would be reported at a line inside the helper, and I would need a trace to find the check that failed. So MessageOfErrorFrom only runs the action and returns the text of the RuntimeError that leaves it, and the test compares that text with EXPECT_EQ. The assertion stays in the test body, and so does the reported line. The helper goes into an unnamed namespace because only this file needs it.

Take the folder read. Today ReadInt32 throws, the catch clause receives "Error reading from stream", and EXPECT_STREQ passes. With the helper, the same call returns "Error reading from stream" as a std::string and EXPECT_EQ passes. Now suppose the read error were mistaken for a plain end of file and ReadInt32 returned 0. Today FAIL() reports "expected a read error". With the helper, the returned value is "no RuntimeError was thrown", which differs from the expected message, so the check fails and the report contains both strings.

The write loop needs some care. It writes 10000 integers, 40000 bytes in all, and the exception may come from a WriteInt32 inside the loop or from the Flush() after it. Both therefore have to stay inside one action, so that either source satisfies the check and the first exception still ends the sequence. The lambda captures by reference and works on the same writer, so the following EXPECT_THROW on Close() still sees the stream that has just failed. I keep the comment about the two possible sources with the loop, where it is still true.

Two details of failure behaviour deserve attention. FAIL() returns from the test at once, while EXPECT_EQ records the failure and goes on, so after a missing error the later checks also run. I find that acceptable, since those checks use streams that exist either way, and the extra results may help with the diagnosis. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and is not mistaken for a wrong message.

The tests must go on pinning down the same facts: "Error reading from stream" for the folder, and "Error writing to stream" both for the long write and for the Close() that finds the buffered integer unwritable. The call after that failed Close() still has to be free of exceptions, so it remains a separate statement on the same writer. No production code is involved, and no new include is needed, because stream.h already includes the string header that the return type relies on.

@@ -22,6 +22,23 @@
 using namespace lawyer2d;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Runs the action and returns the message of the RuntimeError that leaves it, or a text that no
+// stream error has when none does. The caller compares the result, so a failure is reported at the
+// line of the check. Exceptions of other types pass through to the test.
+template <typename Action>
+std::string MessageOfErrorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return "no RuntimeError was thrown";
+}
+
+} // namespace
 
 TEST(Stream, WritesBigEndianWhateverTheHost) {
     MemoryStream stream;
@@ -82,37 +99,25 @@
     // a plain end of file, which would give 0.
     auto reader = FileStream::TryOpen(folder.Path().string(), FileStream::Mode::Read);
     ASSERT_NE(reader, nullptr);
-    try {
-        ReadInt32(*reader);
-        FAIL() << "expected a read error";
-    } catch (const RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Error reading from stream");
-    }
+    EXPECT_EQ(MessageOfErrorFrom([&] { ReadInt32(*reader); }), "Error reading from stream");
 
     // /dev/full accepts the open and refuses every byte written.
     auto writer = FileStream::TryOpen("/dev/full", FileStream::Mode::Write);
     ASSERT_NE(writer, nullptr);
-    try {
+    const std::string message = MessageOfErrorFrom([&] {
         // 40000 bytes in all. The exception may leave this loop or the Flush after it, and either
         // satisfies the test.
         for (int i = 0; i < 10000; ++i) WriteInt32(*writer, i); // past stdio's buffer
         writer->Flush();
-        FAIL() << "expected a write error";
-    } catch (const RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Error writing to stream");
-    }
+    });
+    EXPECT_EQ(message, "Error writing to stream");
     EXPECT_THROW(writer->Close(), RuntimeError); // a stream that failed stays failed
 }
 
 TEST(Stream, CloseRaisesWhatTheBufferHid) {
     FileStream writer("/dev/full", FileStream::Mode::Write);
     WriteInt32(writer, 1); // buffered: nothing has failed yet
-    try {
-        writer.Close();
-        FAIL() << "expected a write error";
-    } catch (const RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Error writing to stream");
-    }
+    EXPECT_EQ(MessageOfErrorFrom([&] { writer.Close(); }), "Error writing to stream");
     // The failed Close above still closed the stream, so a second call has nothing left to write
     // or report.
     EXPECT_NO_THROW(writer.Close()); // closed already
